The benchmark times the document assistant's recognisers only as one combined call. When a long text is slow, the figures don't say whether the passport zone, IBAN, contact or label-value recogniser is to blame, and one that grows faster than the text can be hidden by the cost of the others.

For each of the long benchmark texts, at both 100,000 and 150,000 characters, we want a separate time for each of the four recognisers, read from the same kind of input they get in the combined call. The existing benchmarks and their names must stay as they are.

For every adversarial shape, TAV_SHAPE registers two benchmarks, BM_Recognizers and BM_Classifier, at 100,000 and 150,000 characters. BM_Recognizers hands the text to the recognizers helper, which measures runRecognizers. That function runs four recognisers in turn: passport zone, IBAN, contacts and label-value lines. The result is therefore one number for four independent scans, and the file comment's rule that time should grow in step with length can only be judged on their sum.

That sum is a weak signal for the texts used here. The shapes are built to make a careless pattern retry from every position, and such a fault would normally sit in one recogniser. If that recogniser costs little at 100,000 characters but grows quadratically, the linear cost of the other three can mask much of the growth at 150,000. Even when the total is clearly bad, a developer still has to reach for a profiler to learn which scan to look at.

The recognisers are public, stateless classes with a const scan method, so the benchmark can call them directly and the library needs no change. I prefer this to putting timers around the stages of runRecognizers, which would put measuring code into production code. The only difference between their interfaces is that MrzRecognizer::scan also takes the current year. A helper template with a trailing parameter pack, oneRecognizer, covers that: BM_Mrz passes kYear, and the other three pass nothing extra. I keep four named BM_ functions because BENCHMARK_CAPTURE builds identifiers from the function name, so a template-id would not work there.

The input needs some care. runRecognizers gives its recognisers the text with Arabic-Indic digits made ASCII, whereas a direct call to scan would see the raw text. The mixed shape contains Arabic pages with such digits, so a direct call could follow different paths and the separate times would not explain the combined one. The asciiDigits helper makes the same replacement for U+0660 to U+0669 and keeps the length unchanged. It runs before the timing loop, so its cost is left out of the single figures, whereas the combined call includes its own conversion. The four times therefore need not add up exactly to the combined one, and the comment above oneRecognizer says so.

Two inputs show the effect. For the at_signs shape at 100,000 characters, the text is "a@" repeated, and today it yields one recogniser time, BM_Recognizers/at_signs/100000. With the new registrations the same text also yields BM_Mrz, BM_Iban, BM_Contact and BM_KeyValue entries with the same suffix, so a slow e-mail pattern would show up under BM_Contact. For the mixed shape, a passport number written ١٢٣٤٥٦٧٨٩ becomes 123456789 before the single scans start: U+0663, for instance, is 3 above U+0660 and so becomes the ASCII digit 3.

I limit the separate timings to the long texts. The mixed shape is already among them and is the realistic document, so ordinary input is covered, and two lengths per shape are what make growth comparable. The two ten-page benchmarks stay combined, because a single short length says nothing about growth. The cost is a longer full run, since each shape now registers six benchmarks instead of two, but --benchmark_filter narrows it to one recogniser when needed. The existing registrations keep their names and arguments, so filters and saved results that use them still match.

No unit test fits a change to a benchmark program. What is worth checking is that the release build compiles, and that --benchmark_list_tests lists the four new families for every shape at both lengths beside the old ones. The chars counter of each new entry should equal its length argument, which also confirms that the digit replacement keeps the text size. The file comment has to mention the separate timings too, because it describes what the program measures.

@@ -8,6 +8,8 @@
 //   of 40 letters followed by ":" repeated on one line, and a few shapes that
 //   make a careless pattern retry from every position (dotted words without
 //   an address, a digit run ending in a letter).
+// The texts of 100,000 and 150,000 characters also time each of the four
+// recognisers alone, to tell which of them a slow runRecognizers comes from.
 // Time should grow in step with length, 150,000 staying well under 200 ms.
 //
 //   tav_scribe_bench [Google Benchmark options]   (use the release preset)
@@ -33,6 +35,29 @@
     state.counters["chars"] = double(text.size());
 }
 
+// The text with its Arabic-Indic digits made ASCII, as runRecognizers gives it
+// to each recogniser.
+QString asciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x0660 && c.unicode() <= 0x0669)
+            c = QChar(char16_t(c.unicode() - 0x0660 + u'0'));
+    }
+    return text;
+}
+
+// One recogniser alone; `extra` is what its scan takes after the text. The
+// digits are made ASCII before the timing starts, so the four times need not
+// add up to that of runRecognizers.
+template <typename Recognizer, typename... Extra>
+void oneRecognizer(benchmark::State& state, Shape shape, Extra... extra)
+{
+    const QString text = asciiDigits(adversarial(shape, state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Recognizer().scan(text, extra...));
+    state.counters["chars"] = double(text.size());
+}
+
 void classifier(benchmark::State& state, const QString& text)
 {
     const QList<tav::RawCandidate> candidates = tav::runRecognizers(text, kYear);
@@ -47,6 +72,11 @@
 void BM_Recognizers(benchmark::State& state, Shape shape) { recognizers(state, adversarial(shape, state.range(0))); }
 void BM_Classifier(benchmark::State& state, Shape shape) { classifier(state, adversarial(shape, state.range(0))); }
 
+void BM_Mrz(benchmark::State& state, Shape shape) { oneRecognizer<tav::MrzRecognizer>(state, shape, kYear); }
+void BM_Iban(benchmark::State& state, Shape shape) { oneRecognizer<tav::IbanRecognizer>(state, shape); }
+void BM_Contact(benchmark::State& state, Shape shape) { oneRecognizer<tav::ContactRecognizer>(state, shape); }
+void BM_KeyValue(benchmark::State& state, Shape shape) { oneRecognizer<tav::KeyValueRecognizer>(state, shape); }
+
 } // namespace
 
 BENCHMARK(BM_TenPages_Recognizers)->Unit(benchmark::kMillisecond);
@@ -54,7 +84,11 @@
 
 #define TAV_SHAPE(name, shape)                                                                                         \
     BENCHMARK_CAPTURE(BM_Recognizers, name, shape)->Arg(100'000)->Arg(150'000)->Unit(benchmark::kMillisecond);         \
-    BENCHMARK_CAPTURE(BM_Classifier, name, shape)->Arg(100'000)->Arg(150'000)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_Classifier, name, shape)->Arg(100'000)->Arg(150'000)->Unit(benchmark::kMillisecond);          \
+    BENCHMARK_CAPTURE(BM_Mrz, name, shape)->Arg(100'000)->Arg(150'000)->Unit(benchmark::kMillisecond);                 \
+    BENCHMARK_CAPTURE(BM_Iban, name, shape)->Arg(100'000)->Arg(150'000)->Unit(benchmark::kMillisecond);                \
+    BENCHMARK_CAPTURE(BM_Contact, name, shape)->Arg(100'000)->Arg(150'000)->Unit(benchmark::kMillisecond);             \
+    BENCHMARK_CAPTURE(BM_KeyValue, name, shape)->Arg(100'000)->Arg(150'000)->Unit(benchmark::kMillisecond)
 
 TAV_SCRIBE_SHAPES(TAV_SHAPE);
 
